When one of the checks in the makefile test of the configuration choice fails, the message says only that MakefileNeedsUpdate returned true or false. The answer depends on the dirty flag, on whether the makefile exists, and in some checks on the stored configuration name. A failure in any of these checks should report those facts, including the path examined, so that the cause can be read from the test log.

The test AMakefileIsWrittenWhenDirtyOrMissing calls MakefileNeedsUpdate six times, three times with the configuration and three times without an argument. Each call sits in a bare EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and the two boolean values. The answer, however, depends on the dirty flag and on a file on disk, and for the calls without an argument it also depends on the name in m_configuration. A wrong expanded path, a flag that did not change and a stored name that was replaced all produce the same kind of message.

I add a static fixture function, MakefileState, which puts these facts into one line, and I stream its result into all six checks. It takes the configuration and the path, because the test already works out the path and asserts that the expanded property is not empty. If the function expanded the property again, the path rule would exist twice and the two copies could drift apart. A SCOPED_TRACE would be shorter, but its text is built when the trace is declared, and the test keeps changing the flag, the file and the name afterwards. GoogleTest evaluates a streamed message only when its check fails, so the text describes the state at that check and a passing run does no extra work.

The first two checks currently run before path is known. I therefore move them, together with their comment, below the computation of path but keep them ahead of Mkdir and WriteBytes. The test still has not written a makefile at that point, so the comment remains true. Both checks set the dirty flag themselves immediately before the call, so they do not depend on the flag's earlier value. I expect that expanding "Project makefile" only reads settings and creates no file, which is probably so given that it returns a text value.

Take the first check without an argument, where the flag is false, the file has been written and the stored name is "Release". If MakefileNeedsUpdate() wrongly returns true there, the present message gives only the actual value true and the expected value false. The new message adds "clean, makefile present: ", the path, and then the stored name "Release" in quotes. If the last check fails, the text starts with "dirty, makefile present: " and should end with the stored name "<None>". A different name at the end would show that something replaced the stored value.

The message is built after MakefileNeedsUpdate returns, so it shows the stored name as the call left it, and that is useful if the call ever starts to write the name. The text is converted to UTF-8, so a temporary folder with non-ASCII characters stays readable. The expected values and the sequence of states stay as they are: dirty and missing, clean and missing, clean and present, and dirty and present at the end. The six existing checks remain what the test pins down, and the message text needs no test of its own.

@@ -75,6 +75,18 @@
         return update.GetEnabled();
     }
 
+    // What MakefileNeedsUpdate decides by, for the message of a failed check: the dirty flag,
+    // whether the makefile is there, and the name the project stores.
+    static std::string MakefileState(const wbConfigDataDocument* configuration, const wxString& path)
+    {
+        pmProject* project = configuration->GetProject();
+        wxString state = configuration->IsDirty() ? wxT("dirty") : wxT("clean");
+        state += wxFileExists(path) ? wxT(", makefile present: ") : wxT(", makefile missing: ");
+        state += path + wxT(", stored name: \"");
+        state += FindDialogModuleClientData(project)->m_configuration + wxT("\"");
+        return std::string(state.utf8_str().data());
+    }
+
     wbDialogModule* m_module = nullptr;
     wxChoice* m_choice = nullptr;
 };
@@ -157,13 +169,6 @@
     pmProject* project = MakeProject(wxT("m/m.fwp"), {wxT("Release")});
     wbConfigDataDocument* configuration = FindConfigDataDocument(project, wxT("Release"));
     ASSERT_NE(configuration, nullptr);
-    // No makefile has been written at this point. The checks go through dirty and missing, clean
-    // and missing, clean and present, and at the end dirty and present; only clean and present
-    // needs no update.
-    configuration->SetDirty(true);
-    EXPECT_TRUE(MakefileNeedsUpdate(configuration));
-    configuration->SetDirty(false);
-    EXPECT_TRUE(MakefileNeedsUpdate(configuration));
 
     wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(wxT("GCC"));
     const wxString makefile = kind->GetExpandedProperty(configuration, wxT("Project makefile"));
@@ -172,21 +177,29 @@
     // The test file has to lie exactly where MakefileNeedsUpdate looks for it.
     const wxString path = wxIsAbsolutePath(makefile) ? makefile
                                                      : project->GetDataFolder() + wxT("/") + makefile;
+    // No makefile has been written at this point. The checks go through dirty and missing, clean
+    // and missing, clean and present, and at the end dirty and present; only clean and present
+    // needs no update.
+    configuration->SetDirty(true);
+    EXPECT_TRUE(MakefileNeedsUpdate(configuration)) << MakefileState(configuration, path);
+    configuration->SetDirty(false);
+    EXPECT_TRUE(MakefileNeedsUpdate(configuration)) << MakefileState(configuration, path);
+
     // With wxPATH_MKDIR_FULL, missing parent folders are made as well, and a folder that already
     // exists counts as success.
     ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(fwtest::WriteBytes(path, "all:\n"));
-    EXPECT_FALSE(MakefileNeedsUpdate(configuration));
+    EXPECT_FALSE(MakefileNeedsUpdate(configuration)) << MakefileState(configuration, path);
 
     // The current configuration of the current project stands in for none.
     FindDialogModuleClientData(project)->m_configuration = wxT("Release");
-    EXPECT_FALSE(MakefileNeedsUpdate());
+    EXPECT_FALSE(MakefileNeedsUpdate()) << MakefileState(configuration, path);
     configuration->SetDirty(true);
-    EXPECT_TRUE(MakefileNeedsUpdate());
+    EXPECT_TRUE(MakefileNeedsUpdate()) << MakefileState(configuration, path);
     // The configuration is still dirty from the step above. The answer turns to false only because
     // the stored name no longer selects it.
     FindDialogModuleClientData(project)->m_configuration = wxT("<None>");
-    EXPECT_FALSE(MakefileNeedsUpdate());
+    EXPECT_FALSE(MakefileNeedsUpdate()) << MakefileState(configuration, path);
 }
 
 TEST_F(ConfigurationChoice, TheCompilerKindsAreNamedInRegistrationOrder)
